The bench of the portfolio table times filling, sorting, filtering and scrolling, but its prices never change once they are made. While the real table is open, new quotes keep arriving, so the work that goes on longest has no figure beside the time of a frame.

Please have the bench also report how long the table takes to take in and paint changed prices: for the rows in sight, for all tickers, for all tickers while a filter hides most rows, and for all tickers when the table is then sorted again by price. The existing measurements should keep their names, order and prices.

The bench gives the table a price reader, `PriceOf`, that depends on nothing but the ticker. For "T3" it computes a last price of 10 + 23757 % 1000, which is 767, and a change of 8.7, and it returns the same values however often it is asked. That suits filling and sorting, which only need repeatable data. It also means that nothing in this program can stand for a market that moves while the window is open.

That gap matters because of what the table does in use. `PortfolioTable` has the sources asked for the rows in sight, and `PortfolioTableModel` offers `RefreshPrices` for the quotes that come back and `SortAgain` for an order that has grown old. Users meet this work again and again while the window stays open, whereas they fill or sort the table now and then. If it takes longer than a frame, the bench should say so.

Calling `RefreshPrices` with the present reader would be the smallest step, but it would measure the wrong thing. The model's header says that only rows that change are told, and with a constant reader every row comes back equal. The figure would then cover reading and comparing, while the notifications and the repainting they cause would be missing. The prices therefore have to differ from one run to the next, and still be the same in every execution of the bench.

I give `PriceOf` a second argument, the number of times the prices have moved. Each move adds a step to the two integers from which last price and change are derived, before their remainders are taken. With no move, "T3" still yields 767 and 8.7. Its step is 1 + 3 % 9, which is 4, so after one move the last price is 10 + 23761 % 1000 = 771 and the change is 9.1, with the percentage at 0.91. A ticker's last price always differs from the one before, because a step of 1 to 9 is never a multiple of 1000.

The step depends on the ticker for the sake of sorting. If all tickers rose by the same amount, the ascending order would merely rotate at the point where a price wraps round, and sorting again would find nearly sorted input each time. With nine different steps, tickers of neighbouring prices overtake each other, which is closer to what live quotes do. A random generator would also give movement, but it would need a seed and state, and the worked example in the comment could no longer be checked by hand. Overflow is no concern: the larger product stays near 1.05 billion for the highest ticker, and the moves of all runs together add only a few hundred.

The counter lives in `main` and the reader captures it by reference, so a refresh sees the current value without serving the table anew. It has to be declared before the session, because the session owns the table that holds the reader, and locals are destroyed in reverse order. Should anything read a price while the session shuts down, the counter is then still alive. The counter stays at zero until the first refresh, and the new measurements come after the scrolling one, so the existing five see exactly the prices they see today.

I want four figures, because they answer different questions. Refreshing the rows in sight is the common case, and its symbols come from `RowsInView` and `At`. Refreshing all tickers shows how the cost grows with the portfolio. Doing the same under a filter separates the reading of hidden rows from the painting, since few rows remain to be drawn. The last figure refreshes all prices and then calls `SortAgain`, after the table has been put in ascending order of `Last`. Without that, the table would probably still be sorted by name from an earlier measurement, and the moved prices would not disturb the order at all.

`MeasureFrames` times the whole step it is given, so the refresh cannot be excluded from the sorting figure. I let the label say that both are included, and the plain refresh of all prices gives the number to compare it with. Splitting them would mean changing the shared helper, which other benches probably use. The time of `PriceOf` itself, with its number parsing and string building, is also inside each figure. That is already true of filling, so the results remain comparable with one another.

One edge case is the range of visible rows. `RowsInView` gives -1 and -1 when there is none, and the loop would then ask the model for row -1. `At` uses a checked access, so this should end in an exception rather than in a flattering time for an empty refresh. I prefer that in a bench, and with the window shown and the filter cleared it should not arise. Another point is that `RefreshPrices` expects symbols in the program's own form. A capital letter followed by digits is probably already in that form, but this still has to be checked.

A check of the result should therefore pin down that the new steps do real work. After one refresh of all tickers, the row of "T3" should hold 771 instead of 767, and `IsOrderOld` should become true when the table is sorted by `Last`. The output should contain the five familiar lines first and then the four new ones. The opening comment of the program lists what is measured, so it has to mention the changing prices as well.

@@ -1,5 +1,6 @@
 // The table of 10,000 tickers: filled, sorted by a price and by a name, filtered, scrolled by a
-// page and painted, each beside the time of one frame.
+// page, and given new prices for the rows in sight, for all rows, under a filter and with a new
+// sorting. Each step includes the painting and is shown beside the time of one frame.
 #include "app/BenchSession.h"
 #include "app/MeasureFrames.h"
 #include "app/forms/frmTable.h"
@@ -9,6 +10,9 @@
 
 #include <QScrollBar>
 
+#include <string>
+#include <vector>
+
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
 
@@ -17,13 +21,17 @@
 constexpr int kTickers = 10000;
 constexpr int kRuns = 15;
 
-// Builds a repeatable price from the digits after the ticker's first letter. For "T3": last = 10 +
-// 23757 % 1000 = 767, change = 314187 % 200 / 10.0 - 10 = 8.7, percent = 0.87.
-std::optional<ListedPrice> PriceOf(const std::string& ticker) {
+// Builds a repeatable price from the digits after the ticker's first letter and from how often the
+// prices have moved. For "T3" before any move: last = 10 + 23757 % 1000 = 767, change = 314187 %
+// 200 / 10.0 - 10 = 8.7, percent = 0.87. Each move adds the ticker's own step of 1 to 9, which is 4
+// for "T3", before the remainders are taken: after one move last = 771 and change = 9.1. Since the
+// steps differ, tickers of similar prices overtake each other.
+std::optional<ListedPrice> PriceOf(const std::string& ticker, int moves) {
     const double number = std::stod(ticker.substr(1));
+    const int moved = moves * (1 + static_cast<int>(number) % 9);
     ListedPrice price;
-    price.last = 10 + static_cast<int>(number * 7919) % 1000;
-    price.change = static_cast<int>(number * 104729) % 200 / 10.0 - 10;
+    price.last = 10 + (static_cast<int>(number * 7919) + moved) % 1000;
+    price.change = (static_cast<int>(number * 104729) + moved) % 200 / 10.0 - 10;
     price.percent = *price.change / 10;
     price.volume = number * 1000;
     price.dayLow = price.yearLow = price.last - 5;
@@ -40,17 +48,28 @@
     return price;
 }
 
+// The tickers of the stored portfolio, one by one.
+std::vector<std::string> AllTickers() {
+    std::vector<std::string> tickers;
+    for (int i = 0; i < kTickers; ++i)
+        tickers.push_back("T" + std::to_string(i));
+    return tickers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PrepareBench();
     Application application(argc, argv);
+    // How often the prices have moved. The table's price reader refers to it, so it has to outlive
+    // the session.
+    int moves = 0;
     BenchSession session([](SettingsStore& settings) {
         settings.SaveSetting("Settings", "Stocks1", StoredTickers('T', kTickers));
     });
     QApplication::processEvents();
     PortfolioTable& table = *session->Controllers().portfolio.table;
-    table.Serve(PriceOf, nullptr);
+    table.Serve([&moves](const std::string& ticker) { return PriceOf(ticker, moves); }, nullptr);
     table.Show();
     table.Window()->resize(1600, 1000);
     QApplication::processEvents();
@@ -68,6 +87,11 @@
         view.sortByColumn(static_cast<int>(column),
                           run % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
         paint();
+    };
+    // The prices move before they are read, so each refreshed row really changes.
+    const auto refresh = [&](const std::vector<std::string>& tickers) {
+        ++moves;
+        model.RefreshPrices(tickers);
     };
     MeasureFrames("table of 10,000 tickers, filled", kRuns, [&](int run) {
         // The scope switches between index 1 and 0 each run, so every run fills the table again.
@@ -93,5 +117,34 @@
         bar.setValue(run * bar.pageStep());
         view.viewport()->repaint();
     });
+    // The sources are asked for the rows in sight, so this is the usual refresh.
+    std::vector<std::string> inSight;
+    const auto [first, last] = table.Window()->RowsInView();
+    for (int row = first; row <= last; ++row)
+        inSight.push_back(model.At(row).ticker);
+    MeasureFrames("table of 10,000 tickers, prices in sight refreshed", kRuns, [&](int) {
+        refresh(inSight);
+        paint();
+    });
+    const std::vector<std::string> all = AllTickers();
+    MeasureFrames("table of 10,000 tickers, all prices refreshed", kRuns, [&](int) {
+        refresh(all);
+        paint();
+    });
+    // The prices of hidden rows are read too, but few rows are left to paint.
+    model.SetFilter(u"company 77"_s);
+    MeasureFrames("table of 10,000 tickers, all prices refreshed while filtered", kRuns, [&](int) {
+        refresh(all);
+        paint();
+    });
+    model.SetFilter({});
+    // Only in a table that is sorted by price do the moved prices upset the order.
+    sort(TableColumn::Last, 0);
+    MeasureFrames("table of 10,000 tickers, all prices refreshed and sorted again", kRuns,
+                  [&](int) {
+                      refresh(all);
+                      model.SortAgain();
+                      paint();
+                  });
     return 0;
 }
